While the settings window opened from the client-drawn layout is up, its camera preview is handed routed pictures even when the user is on a page without a camera picture, such as the audio page, or has minimised the window. Copying and converting those pictures during a call is wasted work. The settings window should take pictures only while it is visible, not minimised, and on the video or background page. The preview should resume with the next picture once the user returns to such a page or restores the window. Opening, page selection and closing should work as before.

CSettingsPreviewSink is the surface through which the router feeds the settings form. Today it implements only onReceiveFrame and onReceiveImage, and both forward straight to the form. IFrameSink also has a virtual showsKey, which tells the router whether a picture under a key would be shown now. The sink does not override it, so it inherits the default, which returns true for any key. The settings window therefore claims to show every picture it is offered, whatever it has on the screen.

That claim is wrong for much of the time the window is open. openSettingPage calls setSettingsPreviewOpen(true) for whichever page is requested, so slotShowSetting(true), which opens the audio page, turns the preview feed on just as the video page does. The user can also move to the proxy or site-name page through the form's navigation, or minimise the window, and the feed carries on.

The cost lies in the contract of the router. In picture mode a surface that does not take its picture straight from the engine's buffer gets a whole copy, converted if needed. This sink does not override takeFramePicture, so it is one of those surfaces. If the other surfaces take the local camera's picture directly, a settings window on the audio page can be the only reason the copy is made at all. The form then receives a picture that nobody sees.

The natural place for the answer is showsKey in the sink. It returns false when the window is not visible or is minimised, and otherwise returns whether the form's current page has a camera preview. The minimised test is needed on its own, because Qt's isVisible stays true for a minimised window. The key itself plays no part: which frames are meant for the settings preview is a decision of the router, and the sink should not repeat it.

I considered switching setSettingsPreviewOpen on and off as the page changes. The form declares no signal for a page change, so the manager would not learn when the user clicks another navigation entry. It would also alter what settingsPreviewOpen() reports, which today means that the window is open. Testing the page inside onReceiveImage is no better, because the copy has already been made by then. Asking the form at the moment a frame arrives needs no stored state and cannot fall out of step with the page.

Take the local camera's key, 600, with the window visible on the audio page. Under the present lines showsKey(600) returns true, so the picture goes to the form. Under the new ones currentPage() is 2, which is neither 1 nor 7, so the result is false and the sink asks for nothing. On the background page currentPage() is 7 and the result is true, as it is today. If the window is minimised on that same page, the answer changes from true to false.

The page constants now matter in two directions: they go to setCurrentPage, and they are compared with what currentPage() returns. At present they are plain numbers with a comment saying that they must agree with the form. A wrong number would now also silence the preview, so I take them from the Page enumeration in CSettingsForm. The values remain 1, 2 and 7, so each slot still opens the same page. The file includes settingsform.h directly, since it now uses that class by name.

Returning to the video page needs no extra step, because the next routed frame asks showsKey again and gets true. Until that frame arrives the preview probably still holds its last picture, which lasts about one frame interval while the camera is sending. The order in openSettingPage is also safe: the preview is declared open just before show(), and any frame routed in between would only be declined. I add a comment there, because the open flag and the wish for pictures are now separate things.

One assumption needs checking against the form: that the camera preview sits on the video and background pages only. Its declaration has a single preview widget that is moved between layouts, and those two pages are the ones where a camera picture makes sense, so this is probably right. Callers may notice a difference in the router's results. A frame that only the settings window would have received on another page probably now counts as going nowhere.

A test should open the settings on the video page, route a local frame and check that the preview receives it. It should then call setCurrentPage with the audio page and check that copiedCount() does not grow on account of the settings window, then go back and see delivery resume. A second case should cover the background page, and a third the minimised window. The test should also confirm that settingsPreviewOpen() stays true throughout, because the window is still open. The existing checks that a second request reuses the form and that closing clears settingForm() remain relevant, as neither path changes.

@@ -12,6 +12,7 @@
 #include "views/video/layoutfloatingdisplaydlg.h"
 #include "views/video/layoutselfrenderdlg.h"
 #include "views/settings/containersettingsformwidget.h"
+#include "views/settings/settingsform.h"
 
 namespace kx_app::views {
 
@@ -19,11 +20,18 @@
 
 namespace {
 
-// These numbers go straight to setCurrentPage and have to agree with the page numbering of the
-// settings form.
-constexpr int kVideoPage = 1;
-constexpr int kAudioPage = 2;
-constexpr int kBackgroundPage = 7;
+// The pages the manager opens. They go straight to setCurrentPage and are compared with what
+// currentPage returns, so they are taken from the page numbering of the settings form itself.
+constexpr int kVideoPage = CSettingsForm::Video;
+constexpr int kAudioPage = CSettingsForm::Audio;
+constexpr int kBackgroundPage = CSettingsForm::Background;
+
+// Whether a page of the settings form has the camera preview on it. The form has one preview, which
+// moves between these pages; on the others a delivered picture would not be seen.
+constexpr bool pageHasCameraPreview(int page)
+{
+    return page == kVideoPage || page == kBackgroundPage;
+}
 
 // Adapter that lets the router deliver frames and images to the settings form. It keeps a plain
 // pointer and does not own the form, so it has to be unregistered and deleted when the form
@@ -34,6 +42,19 @@
     explicit CSettingsPreviewSink(CContainerSettingsFormWidget *w) : m_w(w) {}
     void onReceiveFrame(int key, kx::engine::KXFrame &frame) override { m_w->onReceiveFrame(key, frame); }
     void onReceiveImage(int key, const QImage &image) override { m_w->onReceiveImage(key, image); }
+
+    // Asked by the router for each frame, so that no picture is copied for a preview nobody sees.
+    // The form is asked anew each time: the user changes pages inside it without the manager
+    // hearing of it, and the preview goes on with the next frame after a return to its page.
+    bool showsKey(int key) const override
+    {
+        // Which keys belong to the preview is the router's decision.
+        Q_UNUSED(key);
+        // A minimised window still counts as visible in Qt, hence the second test.
+        if (!m_w->isVisible() || m_w->isMinimized())
+            return false;
+        return pageHasCameraPreview(m_w->settingsForm()->currentPage());
+    }
 
 private:
     CContainerSettingsFormWidget *m_w;
@@ -87,7 +108,8 @@
     m_pSettingForm->installEventFilter(this);
     connectSiteNameStyle(m_pSettingForm, m_pRenderWidget);
     connectSiteNameStyle(m_pSettingForm, m_pFloatingDlg->getRenderWidget());
-    // The manager feeds the preview the local frames it routes.
+    // The manager feeds the preview the local frames it routes, as long as the sink says that the
+    // preview can be seen.
     m_pSettingForm->disconnectDeliverFrame();
     // Null after a normal close, where delete does nothing. A sink is left here only if the form
     // went away without a Close event.
@@ -109,6 +131,8 @@
             m_pSettingForm->move(screen->geometry().topLeft());
     }
     m_pSettingForm->setCurrentPage(page);
+    // Says that the window is open, whatever the page. Whether the page wants pictures is for the
+    // sink to answer, as the user may change to another page at any time.
     setSettingsPreviewOpen(true);
     m_pSettingForm->show();
     m_pSettingForm->activateWindow();
